Each unit in the byte and bit-rate tables states its size twice: once as the value it starts at, and once as its divisor. Above the base unit the two are always equal, so a typo in one would show amounts in the wrong unit or at the wrong scale. Each size should be stated once, with every formatted text staying exactly as it is today.

A `TUnitRow` holds `from`, the first value shown in a unit, and `divisor`, the size of that unit. In `ByteRows` and `RateRows` these are the same number in every row but the first, which has 0 and 1. The KB row spells out `std::uint64_t{1} << 10` twice, and the Tbps row spells out `1'000'000'000'000` twice. Nothing ties the two copies together. If the MB row had a `from` of `1 << 20` and a mistyped `divisor`, the right unit name would appear beside a wrong number. `BytesToStrInUnit` also has to supply a `from` of 0 for a row that it passes straight to `FormatInUnit`, with no selection by `RowFor`.

The duplication exists because `from` allows a unit to start somewhere other than at one whole unit, and neither table uses that freedom. I therefore keep only `divisor` and let `RowFor` compare the value with it. Keeping both fields and checking their equality at compile time would also catch a typo, but it would add code to guard a number that carries no information. Computing the unit from a base of 1024 or 1000 would replace two readable tables with arithmetic, so I leave the tables and the loop in place.

The only row where the two fields differ is the first, so 0 is the value to check. Today 0 passes `value >= r.from` for the B row, because its `from` is 0, and fails for KB. With `divisor` in the comparison, 0 fails even for the B row, whose divisor is 1. However, `row` starts at `&rows[0]`, so the result is still B. That starting value now matters, whereas before it was always overwritten by the first row, and the comment in `RowFor` should say so. Any value from 1 up passes the first row under both comparisons.

The other boundaries do not move. In `ByteRows`, 1023 is below 1024 and stays in B, while 1024 meets the comparison for KB, whether the 1024 is read from `from` or from `divisor`. In `RateRows`, 999 stays in bps and 1000 moves to Kbps in the same way. The table order still matters, because the loop takes the last row that matches, so the comment about rising values has to name `divisor` instead.

`BytesToStrInUnit` keeps its treatment of a unit of 0 as 1 byte and simply builds a row of two fields. The usage limit text relies on this function, and its results stay the same because the divisor and the name it passes are unchanged. A reader of `from` that I had missed would fail to compile rather than misbehave. Tests should pin down 0, 1023 and 1024 for bytes, and 0, 999 and 1000 for rates; 0 is the most useful, since it alone now depends on the default row.

@@ -22,26 +22,25 @@
 namespace {
 
 struct TUnitRow {
-    std::uint64_t from; // first value shown in this unit
-    std::uint64_t divisor;
+    std::uint64_t divisor; // size of one unit
     const char* unit;
 };
 
-// RowFor depends on `from` rising from row to row.
+// A unit is shown from one whole unit up. RowFor depends on `divisor` rising from row to row.
 constexpr TUnitRow ByteRows[] = {
-    {0, 1, " B"},
-    {std::uint64_t{1} << 10, std::uint64_t{1} << 10, " KB"},
-    {std::uint64_t{1} << 20, std::uint64_t{1} << 20, " MB"},
-    {std::uint64_t{1} << 30, std::uint64_t{1} << 30, " GB"},
-    {std::uint64_t{1} << 40, std::uint64_t{1} << 40, " TB"},
+    {1, " B"},
+    {std::uint64_t{1} << 10, " KB"},
+    {std::uint64_t{1} << 20, " MB"},
+    {std::uint64_t{1} << 30, " GB"},
+    {std::uint64_t{1} << 40, " TB"},
 };
 
 constexpr TUnitRow RateRows[] = {
-    {0, 1, " bps"},
-    {1'000, 1'000, " Kbps"},
-    {1'000'000, 1'000'000, " Mbps"},
-    {1'000'000'000, 1'000'000'000, " Gbps"},
-    {1'000'000'000'000, 1'000'000'000'000, " Tbps"},
+    {1, " bps"},
+    {1'000, " Kbps"},
+    {1'000'000, " Mbps"},
+    {1'000'000'000, " Gbps"},
+    {1'000'000'000'000, " Tbps"},
 };
 
 // Integer rounding, half away from zero: a double cannot hold 1.005 exactly.
@@ -76,11 +75,11 @@
 template <std::size_t N>
 const TUnitRow& RowFor(std::uint64_t value, const TUnitRow (&rows)[N])
 {
-    // Picks the last row whose `from` is at or below the value: 1023 stays in B, and 1024 moves to
-    // KB.
+    // Picks the last row whose `divisor` is at or below the value: 1023 stays in B, and 1024 moves
+    // to KB. A value of 0 is below every divisor and keeps the first row.
     const TUnitRow* row = &rows[0];
     for (const TUnitRow& r : rows)
-        if (value >= r.from)
+        if (value >= r.divisor)
             row = &r;
     return *row;
 }
@@ -320,7 +319,7 @@
     const std::string name = std::string(" ") + unit;
     // A unit of 0 is taken as 1 byte so FormatInUnit never divides by zero; `name` lives until
     // that call returns.
-    return FormatInUnit(bytes, TUnitRow{0, unitBytes == 0 ? 1 : unitBytes, name.c_str()}, FormatSettings);
+    return FormatInUnit(bytes, TUnitRow{unitBytes == 0 ? 1 : unitBytes, name.c_str()}, FormatSettings);
 }
 
 std::string BitsPerSecToStr(std::uint64_t bitsPerSec)
